A file system on an encrypted volume, a logical volume or a software RAID array is reported as not removable even when the disk underneath is a USB stick. Mounts::isRemovable asks only the device that the mount names, or the whole disk when that device is a partition, and such a virtual device does not pass on the flag of the hardware below it. The answer should come from the underlying disks too, also when the file system sits on a partition of an array. If any of the disks is removable, the volume counts as removable. Ordinary disks and partitions keep their present answer.

isRemovable takes each device from blockDevices, builds its folder under /sys/dev/block and reads the removable flag there. If the folder has a partition file, it also reads the flag one folder up, which belongs to the whole disk. That covers a plain stick, but it stops at the first block device. A device-mapper or md device is a disk of its own in sysfs, with its own removable file, and that file says 0 whatever lies below it.

Take a LUKS container on /dev/sdb1, opened as device 253:0. The present code reads /sys/dev/block/253:0/removable and gets 0. It finds no partition file, because a mapped device is a whole disk, so the loop ends and the result is false. The flag that matters is in the folder of sdb, and nothing leads there. VolumeSpace.cpp copies this result straight into space.isRemovable, so the encrypted stick is treated as a fixed disk from there on.

The kernel already publishes the missing connection. The folder of every whole disk contains a slaves folder, with one link for each device the disk is built on, and the folder is empty for plain hardware. I follow those links and ask the same question at each target. For the example, slaves holds sdb1, its target has a partition file, and slaves/sdb1/../removable reads 1, so the result becomes true. An internal partition 8:1 whose disk says 0 finds an empty slaves folder and still gives false.

One alternative is to make blockDevices return the underlying devices as well. I reject it because uuid and label use the same list to match udev links, and VolumeSource.cpp passes it to deviceLinkName too. With sdb1 in that list, the encrypted container's own UUID could be returned instead of that of the file system inside it. The descent therefore belongs to the removable question alone, in a helper that takes a sysfs folder and calls itself for each link.

The partition case needs some care. A partition has neither a removable flag nor a slaves folder, since both belong to its whole disk. The helper therefore settles first which folder is the disk, either the given one or its parent, and reads both things from there. This means that a partition on an array, such as md0p1, leads through md0 to the members of the array. The "/.." step also works after a slaves link, because the kernel resolves the link first and then goes to the parent of its target.

A volume can have several devices below it, for example a volume group that spans an internal disk and a stick. I count it as removable as soon as one of them is, because pulling that one out breaks the file system. Layers can also be stacked, as with a logical volume on LUKS on RAID on a partition, which takes three steps down. I allow eight steps, which is more than a sensible setup needs and guarantees that the recursion ends. A slaves folder that cannot be opened counts as no, just as an unreadable flag already does.

Listing a folder is something deviceLinkName already does: it skips "." and ".." and sorts the names. I move that part into a shared helper instead of writing a second readdir loop. The function still resolves names against the open folder with fstatat, so the helper takes the open DIR and leaves closing it to the caller. Byte order must survive the move, because the first matching name wins when several links lead to the listed devices. MountsTest.cpp already expects "1111-AAAA" for that situation.

The fixed /sys/dev/block prefix makes the new path hard to cover in a unit test, because isRemovable takes no folder argument and its signature should stay as it is. The existing deviceLinkName checks guard the shared listing. The descent itself is best checked on a real machine: an opened LUKS stick should give true, the same setup on an internal disk false, and a plain stick true as before. The extra cost is small: one folder listing for each disk whose own flag is not 1, plus a few short reads for each device below it.

@@ -3,6 +3,7 @@
  * about the devices behind it. Text goes from readWhole through parse to parseLine; find tries the
  * mount id, then the longest path prefix, then a walk up the folders. uuid, label and isRemovable
  * start from blockDevices, whose numbers are matched against udev links or name sysfs folders.
+ * isRemovable also goes from a virtual disk down to the devices it is built on.
  * Failures come back as an absent or empty result or as false.
  */
 #include "VarnelCore/Platform/Mounts.h"
@@ -163,6 +164,39 @@
 bool firstByteIsOne(const std::string& path) {
     std::string text;
     return readWhole(path.c_str(), text) && !text.empty() && text[0] == '1';
+}
+
+// The names in an open folder except "." and "..", in byte order, since readdir promises none. The
+// caller still closes `dir`.
+std::vector<std::string> sortedNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the device with the sysfs folder `base` sits on a removable disk. An encrypted volume, a
+// logical volume or a RAID array is a virtual disk whose own flag is 0; its "slaves" folder links
+// to the devices it is built on. One removable device among them is enough, because pulling it out
+// breaks the file system. At most `levels` such steps down are taken.
+bool sitsOnRemovable(const std::string& base, int levels) {
+    // A partition has no flag and no "slaves" of its own; its whole disk, one folder up, has.
+    const bool isPartition = ::access((base + "/partition").c_str(), F_OK) == 0;
+    const std::string disk = isPartition ? base + "/.." : base;
+    if (firstByteIsOne(disk + "/removable")) return true;
+    if (levels == 0) return false;
+
+    const std::string below = disk + "/slaves";
+    DIR* dir = ::opendir(below.c_str());
+    if (dir == nullptr) return false;
+    const std::vector<std::string> names = sortedNames(dir);
+    ::closedir(dir);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return sitsOnRemovable(below + "/" + name, levels - 1);
+    });
 }
 
 }  // namespace
@@ -297,14 +331,8 @@
     if (devices.empty()) return std::nullopt;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return std::nullopt;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    // readdir promises no order; sorting makes the choice repeatable when several links lead to
-    // the same device.
-    std::sort(names.begin(), names.end());
+    // The byte order makes the choice repeatable when several links lead to the same device.
+    const std::vector<std::string> names = sortedNames(dir);
     std::optional<std::string> found;
     for (const std::string& name : names) {
         struct stat st {};
@@ -355,9 +383,8 @@
         // it leads to the folder of the whole disk.
         const std::string base =
             "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-        if (firstByteIsOne(base + "/removable")) return true;
-        // A partition has no flag of its own; its whole disk, one folder up, has.
-        if (::access((base + "/partition").c_str(), F_OK) == 0 && firstByteIsOne(base + "/../removable")) return true;
+        // A logical volume on encryption on RAID on a partition takes 3 steps down; 8 leaves room.
+        if (sitsOnRemovable(base, 8)) return true;
     }
     return false;
 }
